In the program list editor, the rule that leaves data tracks out of the available list is written twice, once for the rows and once for their count and total. A comment is all that asks the two to agree. Putting a track into the program list and writing a list's two labels are also each spelled out twice, and the entry count is adjusted apart from the rows. State each of these once, and have the count change together with each row added or removed. Rows, label texts, totals and caret position must stay exactly as they are.

The editor keeps three things in step for each list: the rows shown, the number of tracks and the total length. At present that agreement depends on separate pieces of code repeating the same steps. Nothing shows a wrong number today, so this is a cleanup. Still, a change to one copy and not to its twin would make a label disagree with the rows beside it.

The clearest case is the data track rule. `FillAvailable` walks tracks 1 to `E.trackCount` and adds a row when `E.dataTrack[track] == 0`. `Open` walks the same range, skips a track when `E.dataTrack[track] != 0`, and adds up the length and the count. The two conditions are opposites of each other, and the comment in `Open` says they must match. I want one function, `PlayableTracks`, to answer which tracks qualify, so that both users take the same list and the comment is no longer needed.

It is tempting to let `FillAvailable` compute the count and the total itself while it adds the rows. I decide against that because it also has to serve a refill of the list after the titles are saved. `Open` sets `E.available` to zero before adding lengths, so a refill that added them again would double the total unless it also reset it. It would also ask for the track lengths again at a moment when, as far as I know, the disc may have left the drive. Keeping `FillAvailable` to rows alone avoids the first problem, and asks for no length beyond those the rows themselves show.

The second repetition is the program list entry. `Open` adds a row, adds its length to `E.selected` and increments `E.selectedCount`. `AddTracks` does the first two for each row, but raises the count by `rows.size()` after the loop. A small `AppendEntry` can do all three steps for one track, and both loops can call it. The comment in `Open` that says `selectedCount` has to follow every row then belongs on that function, where the rule is carried out.

I leave `Carry` out of `AppendEntry`. Both callers carry once after their last length, and `Open` has a comment that says so. Carrying after every track would probably give the same final total, but it would change a sequence that works for no gain. The comment on `AppendEntry` therefore has to tell the caller that the carry is still its job.

Removal deserves the same treatment. `RemoveRows` deletes the row and subtracts its length inside the loop, then lowers the count by `rows.size()` afterwards. Decrementing `E.selectedCount` beside the other two steps gives the same result, because the loop runs once per element of `rows`. It has only one place of use, so a separate function would add a name without removing a copy. The labels are still written after the loop, when the count is final.

The third repetition is the pair of labels. `ShowSelectedLabels` and the end of `Open` each format a count into a 48-character buffer, set one control, and then set a second control from `Label()`. The texts differ only in their first word, so `ShowTotals` can take "Selected" or "Available" and use the format "%s Tracks: %d". I pass the word and not a whole format string, which keeps the format a literal that the compiler can check. `ShowSelectedLabels` stays as a wrapper, so its callers need no change.

Take a disc with three tracks where track 2 holds data. The present loop in `Open` skips track 2, ends with `available` at 2 and writes "Available Tracks: 2", while `FillAvailable` separately adds rows for tracks 1 and 3. With the shared answer, `PlayableTracks` returns 1 and 3, the total adds those two lengths, the label takes the size 2, and the rows come from the same rule. A disc of data tracks alone gives an empty vector, and so a count of 0 and no rows, as it does now.

Now take a program list with two entries and two more tracks being added. At present the count stays at 2 during the loop and becomes 4 after it, so `LB_SETCARETINDEX` receives 3. With `AppendEntry` the count goes to 3 and then 4, and the caret message still receives 3. None of the steps inside the loop reads the count, so the earlier increments have no effect there. In `AddTracks` the length is now added before the `LB_SETSEL` message instead of after it, and that message does not depend on the total.

A test should pin down the agreement between rows and labels. Opening the editor on a disc with a data track should show that track in neither the available rows nor the count and total. Adding several rows at once and then removing several should leave the selected label equal to the number of rows, with the total matching their lengths. The caret after an addition should be on the last row. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -42,11 +42,17 @@
   ToList(dialog, list, LB_INSERTSTRING, static_cast<WParam>(index), reinterpret_cast<LParam>(row.c_str()));
 }
 
+// The two labels of one list: how many tracks it holds and their total length.
+void ShowTotals(WindowHandle dialog, const char* list, int count, unsigned countLabel, const TrackTotal& total,
+                unsigned totalLabel) {
+  char label[48];
+  std::snprintf(label, sizeof label, "%s Tracks: %d", list, count);
+  SetDlgItemText(dialog, countLabel, label);
+  SetDlgItemText(dialog, totalLabel, total.Label().c_str());
+}
+
 void ShowSelectedLabels(WindowHandle dialog) {
-  char label[48];
-  std::snprintf(label, sizeof label, "Selected Tracks: %d", E.selectedCount);
-  SetDlgItemText(dialog, kSelectedLabel, label);
-  SetDlgItemText(dialog, kSelectedTotal, E.selected.Label().c_str());
+  ShowTotals(dialog, "Selected", E.selectedCount, kSelectedLabel, E.selected, kSelectedTotal);
 }
 
 // A disc with neither a section nor a title leaves the label's text as it is.
@@ -55,11 +61,27 @@
   if (E.known == 1 || !title.empty()) SetDlgItemText(dialog, kTitleLabel, ("Title : " + title).c_str());
 }
 
-// The tracks a program can play: a data track is left out, as the play orders leave it out.
+// The tracks a program can play: a data track is left out, as the play orders leave it out. The
+// available list's rows, count and total all go by this.
+std::vector<int> PlayableTracks() {
+  std::vector<int> tracks;
+  for (int track = 1; track <= E.trackCount; ++track) {
+    if (E.dataTrack[track] == 0) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The rows only: the count and the total do not change when the list is filled again.
 void FillAvailable(WindowHandle dialog) {
-  for (int track = 1; track <= E.trackCount; ++track) {
-    if (E.dataTrack[track] == 0) AddRow(dialog, kAvailableList, ShownRow(track));
-  }
+  for (int track : PlayableTracks()) AddRow(dialog, kAvailableList, ShownRow(track));
+}
+
+// A track to the end of the program list. selectedCount and the total have to follow every row, so
+// the three change together; the caller carries the total after its last track.
+void AppendEntry(WindowHandle dialog, int track) {
+  AddRow(dialog, kSelectedList, ShownRow(track));
+  E.selected.Add(EditorTrackLength(track));
+  ++E.selectedCount;
 }
 
 // Without a work buffer nothing could be edited or saved: only Cancel is left.
@@ -84,29 +106,15 @@
   E.available = {};
   E.selected = {};
   E.selectedCount = 0;
-  int available = 0;
-  // The same tracks as FillAvailable lists, so that the count and the total agree with the rows
-  // shown.
-  for (int track = 1; track <= E.trackCount; ++track) {
-    if (E.dataTrack[track] != 0) continue;
-    E.available.Add(EditorTrackLength(track));
-    ++available;
-  }
+  const std::vector<int> playable = PlayableTracks();
+  for (int track : playable) E.available.Add(EditorTrackLength(track));
   FillAvailable(dialog);
-  // Only the end marker stops this loop, so the program order must always hold a -1. From here on
-  // selectedCount has to follow every row added to or taken from the list.
-  for (const int* entry = Cd.programOrder; *entry != -1; ++entry) {
-    AddRow(dialog, kSelectedList, ShownRow(*entry));
-    E.selected.Add(EditorTrackLength(*entry));
-    ++E.selectedCount;
-  }
+  // Only the end marker stops this loop, so the program order must always hold a -1.
+  for (const int* entry = Cd.programOrder; *entry != -1; ++entry) AppendEntry(dialog, *entry);
   // Carried once, after the last length is added and before the labels are made.
   E.available.Carry();
   E.selected.Carry();
-  char label[48];
-  std::snprintf(label, sizeof label, "Available Tracks: %d", available);
-  SetDlgItemText(dialog, kAvailableLabel, label);
-  SetDlgItemText(dialog, kAvailableTotal, E.available.Label().c_str());
+  ShowTotals(dialog, "Available", static_cast<int>(playable.size()), kAvailableLabel, E.available, kAvailableTotal);
   ShowSelectedLabels(dialog);
   ShowTitle(dialog);
 }
@@ -117,13 +125,11 @@
 void AddTracks(WindowHandle dialog, const std::vector<int>& rows) {
   for (int row : rows) {
     const int track = RowTrack(ListBoxRowText(dialog, kAvailableList, row));
-    AddRow(dialog, kSelectedList, ShownRow(track));
+    AppendEntry(dialog, track);
     // For this message wParam 0 means deselect and lParam is the row. The indexes in rows stay
     // good because the available list loses no row here.
     ToList(dialog, kAvailableList, LB_SETSEL, 0, row);
-    E.selected.Add(EditorTrackLength(track));
-  }
-  E.selectedCount += static_cast<int>(rows.size());
+  }
   // The caret goes to the last row added: 3 entries and 2 new ones make 5, so row 4 counted from
   // 0.
   ToList(dialog, kSelectedList, LB_SETCARETINDEX, static_cast<WParam>(E.selectedCount - 1));
@@ -174,8 +180,8 @@
     const int track = RowTrack(ListBoxRowText(dialog, kSelectedList, *row));
     ToList(dialog, kSelectedList, LB_DELETESTRING, static_cast<WParam>(*row));
     E.selected.Remove(EditorTrackLength(track));
-  }
-  E.selectedCount -= static_cast<int>(rows.size());
+    --E.selectedCount;
+  }
   ShowSelectedLabels(dialog);
 }
 
